The RTF reader returns text that the document does not show. Passages formatted as hidden (`\v`) and passages marked as deleted under change tracking (`\deleted`) come out like ordinary text, so a user gets words that the author has hidden or struck out. Leave such passages out of the result, including their paragraph breaks, tabs and special characters, until the formatting is switched off, reset with `\plain`, or its group ends. Cell, row and section ends inside them must still separate the text around them. Visible text should come out as it does today.

RTF has two ways to take text out of view that have nothing to do with destinations. `\v` marks characters as hidden, and `\deleted` marks characters that were removed while changes were tracked but are still stored in the file. The reader knows neither word. A `Group` holds only `skip` and `unicodeSkip`, and the chain of control words ends at `bullet` with no branch for anything else, so both words pass without effect and the characters after them are added to `result.text`.

Take the input `{\rtf1 Shown {\v secret }end}`. The space after a control word is its delimiter in RTF, so the present lines should give `Shown secret end`. With hidden text honoured, the result becomes `Shown end`. The closing brace restores the visible state, because the state belongs to the group, just as `skip` does.

The tempting short solution is to treat `v` and `deleted` as destinations and set `group.skip`. That is wrong, because `skip` has no way back within a group, whereas both words are character formatting that can be switched off. In `{\rtf1 a\v b\v0 c}` the word `\v0` ends the hidden run, so the result has to be `ac`. Setting `skip` would lose the `c` and everything after it in that group. The present lines give `abc`.

I therefore keep two further flags in `Group`, `hidden` and `deleted`, next to `skip`. They have to be separate from each other as well. A run can be both hidden and deleted, and `\v0` must not bring back text that is still marked as deleted. One shared flag would do exactly that. A small member function, `showsText()`, combines the three flags, so that the places that add characters all ask the same question.

The number after the word decides the direction. A bare `\v` switches hiding on, `\v0` switches it off, and any other number switches it on, which is how RTF toggles work. The parser already has `hasNumber` and `number` at that point, so the condition is `!hasNumber || number != 0`. The same rule serves `\deleted`.

`\plain` needs handling too, because it resets character formatting to the default. A writer may end a hidden run with `\plain` instead of `\v0`, and ignoring it would swallow visible text, which is worse than the present fault. I let it clear both flags, since the deletion mark is also a property of the characters. It leaves `skip` alone, because a destination is not formatting. The three words go into one helper, `applyVisibility`, which returns false for any other word so that the lookup of text-producing words can follow.

The next question is what control words such as `\par` and `\cell` do in a hidden run. They are not all alike. A paragraph break, a line break, a page break, a tab or a typographic quote is a character of the run and disappears with it. The end of a cell, a row or a section is part of the layout, and the visible text on either side remains in separate cells or sections. If those separators vanished, the last word before and the first word after would be joined.

For example, `{\rtf1 a{\v x\cell}b}` gives `a`, `x`, a tab and `b` under the present lines. Under the new lines it gives `a`, a tab and `b`. Dropping the tab would produce `ab`, a word that is nowhere in the document. So `cell`, `row` and `sect` depend on `skip` alone, as they do now, while the other text-producing words depend on `showsText()`.

That distinction does not fit well into the present chain of comparisons, which sits under a single `!group.skip` test. I would have to split it in two and keep both halves consistent. A table is clearer: each entry of `kWordTexts` has the word, the character it produces and a `layout` flag. The fourteen words keep the characters they have today, from the newline for `par` to 0x2022 for `bullet`. The loop then needs one lookup and one condition, and the rule for each word can be read from its row.

The `\uN` branch needs care, because it does two things. It adds a character and it sets `pendingSkip`, so that the fallback characters after it are dropped. Only the first may depend on visibility. The assignment to `pendingSkip` already happens in skipped groups, and it has to happen in hidden and deleted runs as well. Otherwise the fallback characters in the run would go uncounted, and the comment there should say that it covers unseen text too.

With `{\rtf1 {\deleted\u8212?}x}` the present lines give an em dash followed by `x`. The new lines give just `x`. The question mark is the fallback character, and it is consumed by the count in both cases. For `\'hh` the fallback check comes before the visibility check, so an escaped byte in a hidden run still uses up its share of the count, and only a byte that is really text reaches the new condition.

The remaining places that add text are the control symbols and plain bytes. An escaped backslash or brace, the no-break space from `\~`, and the paragraph from a backslash before a line break are all characters of the run, so they move to `showsText()` together with the plain byte. Leaving one of them on `!group.skip` would scatter stray braces or blank lines where a hidden passage stood. `\*` keeps setting `skip`, since it marks a destination.

Nested groups should behave correctly as long as a new group starts as a copy of the enclosing one, which is probably how `skip` already carries inward. That still has to be checked, because a bold word inside a hidden sentence is normally written as a group of its own. The signatures of `read` and `readData` stay as they are, and hidden text is not reported through `partial`, since that flag is about a limit on pages, bytes or characters being reached.

Tests can go through `readData` with short literals. They should pin down a hidden group, `\v` switched off by `\v0` and by `\plain`, the same for `\deleted`, and a run where `\v0` leaves the deletion mark in force. They should also cover a nested group inside a hidden one, the `\cell` example beside a hidden `\par` that leaves no newline, and a hidden `\uN` with its fallback. A document without any of these words should be compared too, to show that the table produces the same characters as the chain did.

@@ -38,11 +38,71 @@
     return false;
 }
 
+// The character a control word adds to the text. The end of a cell, row or section belongs to the
+// layout and is kept among hidden text, so that the visible text on both sides stays apart.
+struct WordText
+{
+    const char *word;
+    char16_t text;
+    bool layout;
+};
+
+constexpr WordText kWordTexts[] = {
+    { "par", u'\n', false },
+    { "line", u'\n', false },
+    { "page", u'\n', false },
+    { "row", u'\n', true },
+    { "sect", u'\n', true },
+    { "tab", u'\t', false },
+    { "cell", u'\t', true },
+    { "emdash", 0x2014, false },
+    { "endash", 0x2013, false },
+    { "lquote", 0x2018, false },
+    { "rquote", 0x2019, false },
+    { "ldblquote", 0x201C, false },
+    { "rdblquote", 0x201D, false },
+    { "bullet", 0x2022, false },
+};
+
+// Null for a word that adds no text.
+const WordText *findWordText(QByteArrayView word)
+{
+    for (const WordText &entry : kWordTexts) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct Group
 {
+    // Set by a destination that is not document text; holds until the group ends.
     bool skip = false;
+    // Character formatting that takes text out of view: \v for hidden text and \deleted for text
+    // removed under change tracking. Both can be switched off again within the group.
+    bool hidden = false;
+    bool deleted = false;
     int unicodeSkip = 1;
+
+    bool showsText() const { return !skip && !hidden && !deleted; }
 };
+
+// Applies a control word that hides or shows the text after it. False for any other word.
+bool applyVisibility(Group &group, QByteArrayView word, bool on)
+{
+    if (word == "v") {
+        group.hidden = on;
+    } else if (word == "deleted") {
+        group.deleted = on;
+    } else if (word == "plain") {
+        // Back to the default character formatting, which is visible.
+        group.hidden = false;
+        group.deleted = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,28 +161,19 @@
                 } else if (word == "uc" && hasNumber) {
                     group.unicodeSkip = static_cast<int>(qBound(0LL, number, 10LL));
                 } else if (word == "u" && hasNumber) {
-                    if (!group.skip)
+                    if (group.showsText())
                         result.text += QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number));
-                    // Set even in a skipped group, so its fallback characters are still dropped.
+                    // Set even where the text is skipped or hidden, so its fallback characters are
+                    // still dropped.
                     pendingSkip = group.unicodeSkip;
                     // Jumps past the reset below, so the pending count reaches the characters that
                     // follow.
                     continue;
-                } else if (!group.skip) {
-                    if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
-                        result.text += QLatin1Char('\n');
-                    else if (word == "tab" || word == "cell")
-                        result.text += QLatin1Char('\t');
-                    else if (word == "emdash")
-                        result.text += QChar(0x2014);
-                    else if (word == "endash")
-                        result.text += QChar(0x2013);
-                    else if (word == "lquote" || word == "rquote")
-                        result.text += QChar(word == "lquote" ? 0x2018 : 0x2019);
-                    else if (word == "ldblquote" || word == "rdblquote")
-                        result.text += QChar(word == "ldblquote" ? 0x201C : 0x201D);
-                    else if (word == "bullet")
-                        result.text += QChar(0x2022);
+                } else if (!applyVisibility(group, word, !hasNumber || number != 0)) {
+                    // A toggle is on without a number and off with the number 0.
+                    const WordText *entry = findWordText(word);
+                    if (entry && (entry->layout ? !group.skip : group.showsText()))
+                        result.text += QChar(entry->text);
                 }
             } else if (next == '\'') {
                 ++p;
@@ -138,7 +189,7 @@
                     --pendingSkip;
                     continue;
                 }
-                if (ok && !group.skip)
+                if (ok && group.showsText())
                     result.text += fromCp1252(static_cast<unsigned char>(byte));
             } else {
                 ++p;
@@ -147,11 +198,11 @@
                 // paragraph.
                 if (next == '*')
                     group.skip = true;
-                else if (!group.skip && (next == '\\' || next == '{' || next == '}'))
+                else if (group.showsText() && (next == '\\' || next == '{' || next == '}'))
                     result.text += QLatin1Char(next);
-                else if (!group.skip && next == '~')
+                else if (group.showsText() && next == '~')
                     result.text += QChar(0x00A0);
-                else if (!group.skip && (next == '\n' || next == '\r'))
+                else if (group.showsText() && (next == '\n' || next == '\r'))
                     result.text += QLatin1Char('\n');
             }
             pendingSkip = 0;
@@ -162,7 +213,7 @@
         } else if (pendingSkip > 0) {
             // Each plain byte counts as one fallback character.
             --pendingSkip;
-        } else if (!group.skip) {
+        } else if (group.showsText()) {
             result.text += fromCp1252(static_cast<unsigned char>(c));
         }
     }
